Creating a Bitmap by size returns OutOfMemory both for a size over the pixel limit and for a failed allocation. RotateFlip likewise returns ObjectBusy for either a lock or an active painter, and its OutOfMemory leaves no trace of the size involved. These failures should leave a warning in the log that names the cause and the dimensions, with the returned statuses unchanged, so they can be diagnosed.

The constructor sets OutOfMemory in two different situations. One is the comparison of the 64-bit product of width and height with kMaxBitmapPixels, where no allocation is attempted. The other is a null QImage after the size has passed that comparison, which means the allocation itself failed. The first calls for a smaller picture and the second points at memory pressure, yet both end in the same status. RotateFlip has a similar ambiguity: a single condition joins impl_->locked and paintingActive(), so ObjectBusy does not say which of the two is holding the buffer. Its OutOfMemory return also drops the dimensions. The code that rotates a decoded picture while rendering only compares the result with Status::Ok, so the detail is lost at that point.

I keep the statuses as they are and write a warning at the place where each cause is still known. New status values would separate the causes too, but they would change what callers receive, and the contract of Bitmap promises OutOfMemory for both constructor cases. Logging inside Report is also tempting because it is central, but it receives only a status, so it could not tell which operation failed. It would also run for each GetPixel outside the bitmap, which is an ordinary outcome for callers that probe positions. qWarning comes from Qt, which this code already uses for QImage, and I include QDebug explicitly so as not to depend on what QImage happens to pull in.

Take a 50000 by 50000 bitmap in Format32bppARGB. The product is 2500000000, above the limit of 100000000, so today the result is a silent OutOfMemory. With the change the status is the same, and the log says that 50000 x 50000 exceeds the limit of 100000000 pixels. A 10000 by 10000 bitmap is exactly at the limit and passes the comparison, because the test is a strict greater-than. If its allocation fails, the warning instead reports a failed allocation of 400000000 bytes, since either storage format takes four bytes per pixel. For RotateFlip, Rotate90FlipNone on a locked 300 by 200 bitmap still returns ObjectBusy, and the warning gives type 1, the size 300 x 200 and the locked rows as the reason.

A few details need care. When a bitmap is both locked and being painted on, the message names the lock, which follows the order of the condition. In the RotateFlip memory failure, result is null and has no useful size, so the warning reads the dimensions from impl_->image, which still holds the source. The pixel limit is an int64_t, so it is cast to long long to match the format string on every platform. InvalidParameter in the constructor stays silent, because it is decided purely by the arguments the caller already holds.

A test can install a Qt message handler and check that an oversized bitmap produces one warning containing its dimensions while GetLastStatus still returns OutOfMemory. A second test can lock a bitmap, call RotateFlip, and expect ObjectBusy together with the lock reason; a successful rotation should produce no warning from this code. The allocation failures are hard to provoke reliably, so I would leave those to review. It still has to be checked whether any test environment sets QT_FATAL_WARNINGS, because a warning would then stop the process.

@@ -9,6 +9,7 @@
  */
 #include "platform/imaging/bitmap.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QTransform>
 
@@ -119,10 +120,17 @@
   if (width <= 0 || height <= 0 || !IsSupportedPixelFormat(format)) {
     status = Status::InvalidParameter;
   } else if (int64_t{width} * height > kMaxBitmapPixels) {
+    // Both this and a failed allocation give OutOfMemory; only the log tells them apart.
+    qWarning("Bitmap: %d x %d exceeds the limit of %lld pixels", width, height,
+             static_cast<long long>(kMaxBitmapPixels));
     status = Status::OutOfMemory;
   } else {
     QImage image(width, height, StorageFormat(format));
     if (image.isNull()) {
+      // Either storage format takes one uint32_t per pixel.
+      const int64_t bytes = int64_t{width} * height * int64_t{sizeof(uint32_t)};
+      qWarning("Bitmap: allocating %d x %d pixels (%lld bytes) failed", width, height,
+               static_cast<long long>(bytes));
       status = Status::OutOfMemory;
     } else {
       if (fill == BitmapFill::Cleared) {
@@ -227,7 +235,13 @@
   if (impl_->creationStatus != Status::Ok) return impl_->creationStatus;
   // A Graphics painting on the pixels, or a lock, holds on to the buffer
   // that a rotation would replace.
-  if (impl_->locked || impl_->image.paintingActive()) return impl_->Report(Status::ObjectBusy);
+  if (impl_->locked || impl_->image.paintingActive()) {
+    // ObjectBusy alone does not say which of the two holds the buffer.
+    qWarning("Bitmap: RotateFlip type %d refused on a %d x %d bitmap: %s", static_cast<int>(type),
+             impl_->image.width(), impl_->image.height(),
+             impl_->locked ? "its rows are locked" : "a painter is active on it");
+    return impl_->Report(Status::ObjectBusy);
+  }
   // The low two bits count clockwise quarter turns and bit 4 adds the X flip. For Rotate270FlipX
   // (7), quarter is 3, giving a 270-degree turn that is then mirrored. Values outside 0 to 7 are
   // refused.
@@ -242,7 +256,12 @@
   if (raw & 4) result = result.mirrored(true, false);
   // Returns the result to the bitmap's storage format, whatever format the transform produced.
   result = ToStorageFormat(result, impl_->format);
-  if (result.isNull()) return impl_->Report(Status::OutOfMemory);
+  if (result.isNull()) {
+    // impl_->image is still the source here, so its size is the one to report.
+    qWarning("Bitmap: RotateFlip type %d could not build its result from a %d x %d bitmap", raw,
+             impl_->image.width(), impl_->image.height());
+    return impl_->Report(Status::OutOfMemory);
+  }
   // Set again on the new image, so its resolution matches that of every other bitmap.
   result.setDotsPerMeterX(kDotsPerMeter);
   result.setDotsPerMeterY(kDotsPerMeter);
